The summary value tests write their input rows by hand in four places. Each one builds a feature, fills it, creates it in the layer and checks the result with the same lines. In the fixture, the code, big, small and name values each also repeat the choice between setting a field and setting it to Null, with the field index written twice. This buries the data that each test is about and makes a mismatched index easy to miss. Please remove this repetition. The input written, the checks and the failure behaviour must stay exactly the same.

Four places in these tests write input features: the SummaryValuesTest constructor, the block that fills the layer with the pop.2000 and pop.2001 columns, the loop over example.input, and the loop that writes 3000 values of N. Each constructs an OGRFeature from layer.GetLayerDefn(), sets fields, calls CreateFeature and throws std::runtime_error("feature") when the result is not OGRERR_NONE. Only the middle step differs between them, and that step is the part a reader needs to see.

The constructor has a second repetition inside the first. CODE, BIG, SMALL and NAME are each written by a one-line if and else, which calls SetField when the optional holds a value and SetFieldNull when it does not. Every such line carries its field index twice. If the two indexes ever disagreed, a missing value would null a different column and leave its own unset. The compiler would accept that, because both are plain int arguments.

I separate the two concerns into two small templates placed just before the fixture class. AddFeature takes the layer and a callable, constructs the feature, passes it to the callable, and then does the CreateFeature call with its check. SetOrNull takes the feature, one index and a std::optional, and makes the choice between the value and Null. The index then appears once per column, so the two branches cannot disagree.

A smaller step would be a function that only wraps CreateFeature and its check. That would shorten the last line at each site, but every caller would still construct the feature and would still have to remember the final call. With a callable, the caller cannot fill a feature and then forget to create it. I make the callable a template parameter instead of a std::function, because the lambdas are used immediately and nothing has to store them.

SetOrNull needs one distinction by type. The int and double values can go straight to SetField, whereas a std::string has to be passed as c_str(), as the NAME line does today. I select that with if constexpr on std::is_same_v, so the branch that does not fit the type is discarded at instantiation. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. Separate overloads for each type would also work, but they would repeat the Null branch that I am trying to state once.

STAMP does not go through SetOrNull, although it is also an optional string. Its text is split by sscanf into six integers, which are handed to the date-time form of SetField with the seconds as a float and 0 as the last argument. Passing the text itself to SetField would probably be parsed to the same instant, but that would make the fixture depend on GDAL's own date parsing. A refactor should not change how the input is produced, so this branch keeps its present statements inside the lambda. It is also the only such column, so there is no duplication to remove.

Consider a row with code 2, no stamp, a big value of 1.1e25, a small value of 3.2e-4 and the name alpha. Today the constructor calls SetField(0, 2), SetFieldNull(1), SetField(2, 1.1e25), SetField(3, 3.2e-4) and SetField(4, "alpha"). With SetOrNull the calls on the feature are the same five, in the same order and with the same overloads. If the big value were missing instead, both versions would call SetFieldNull(2). I keep that explicit call because OGR distinguishes a Null field from an unset one.

The point geometry needs some care with the counter x. Today the point is built from x, then x is incremented, and then the geometry is set. In the new form the lambda builds the point and sets it, and x is incremented after AddFeature returns. The first feature still gets (0,0) and the second (1,1), since the point copies the coordinate before the increment in both versions. SetGeometry clones its argument, so a point local to the lambda is safe.

The other three sites become shorter versions of themselves. The single row with the text x still gets 1.5, 3, 4.5 and 6 in fields 1 to 4. The example loop still starts at row 1, and it still converts its second column with std::stoi before the feature is created. The loop over n shrinks to one statement, which for n equal to 2999 still writes 2999 into field 0. The lambdas capture by reference where they use loop variables, and they run before the iteration ends.

Failure behaviour stays the same too. When CreateFeature returns anything but OGRERR_NONE, the same exception type with the same text leaves the helper and passes through the caller. An exception from std::stoi inside the lambda also propagates, and as before no feature is created for that row. The OGRFeature is a local object in AddFeature, so it is destroyed on every path.

One comment has to follow the code. The constructor says that the fields are added in the order that the SetField indexes 0 to 4 below rely on. After the change most of those indexes are arguments of SetOrNull, so I let the comment speak of field indexes instead. The reason for the ordering is unchanged, because the positions are still plain numbers that must match the AddField calls.

I see no need for new test cases, because no new behaviour appears and the tests that use these rows already exercise both helpers. The point to hold on to is that every expectation stays as it is written. If a Null were written wrongly or an index were off, the comparisons against values computed from the same rows should probably expose it. The helpers stay local to these tests, since I have not checked whether other tests would want them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -204,10 +205,30 @@
     return written;
 }
 
+// Creates one feature in the layer; `fill` sets its fields and geometry first.
+template <typename Fill>
+void AddFeature(OGRLayer& layer, const Fill& fill) {
+    OGRFeature feature(layer.GetLayerDefn());
+    fill(feature);
+    if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
+}
+
+// Sets the field at this index to the value, or to Null when the value is missing.
+template <typename T>
+void SetOrNull(OGRFeature& feature, int index, const std::optional<T>& value) {
+    if (!value) {
+        feature.SetFieldNull(index);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        feature.SetField(index, value->c_str());
+    } else {
+        feature.SetField(index, *value);
+    }
+}
+
 class SummaryValuesTest : public SummarizeTest {
 protected:
     SummaryValuesTest() {
-        // Fields are added in the order that the SetField indexes 0 to 4 below rely on.
+        // Fields are added in the order that the field indexes 0 to 4 below rely on.
         auto gpkg = Create(Folder() / "measures.gpkg", "GPKG");
         OGRLayer& layer = NewLayer(*gpkg, "measures", wkbPoint);
         AddField(layer, "CODE", OFTInteger);
@@ -217,25 +238,25 @@
         AddField(layer, "NAME", OFTString);
         int x = 0;
         for (const Measure& m : kMeasures) {
-            OGRFeature feature(layer.GetLayerDefn());
-            if (m.code) feature.SetField(0, *m.code); else feature.SetFieldNull(0);
-            if (m.stamp) {
-                // The stamp text is split into parts for GDAL's date-time setter. Seconds go in as
-                // a float, and the last argument 0 marks the time zone as unknown.
-                int y, mo, d, h, mi, s;
-                std::sscanf(m.stamp->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-                feature.SetField(1, y, mo, d, h, mi, static_cast<float>(s), 0);
-            } else {
-                feature.SetFieldNull(1);
-            }
-            if (m.big) feature.SetField(2, *m.big); else feature.SetFieldNull(2);
-            if (m.small) feature.SetField(3, *m.small); else feature.SetFieldNull(3);
-            if (m.name) feature.SetField(4, m.name->c_str()); else feature.SetFieldNull(4);
-            // Each feature gets its own point: (0,0) for the first, (1,1) for the next, and so on.
-            OGRPoint point(x, x);
+            AddFeature(layer, [&](OGRFeature& feature) {
+                SetOrNull(feature, 0, m.code);
+                if (m.stamp) {
+                    // The stamp text is split into parts for GDAL's date-time setter. Seconds go in as
+                    // a float, and the last argument 0 marks the time zone as unknown.
+                    int y, mo, d, h, mi, s;
+                    std::sscanf(m.stamp->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+                    feature.SetField(1, y, mo, d, h, mi, static_cast<float>(s), 0);
+                } else {
+                    feature.SetFieldNull(1);
+                }
+                SetOrNull(feature, 2, m.big);
+                SetOrNull(feature, 3, m.small);
+                SetOrNull(feature, 4, m.name);
+                // Each feature gets its own point: (0,0) for the first, (1,1) for the next, and so on.
+                OGRPoint point(x, x);
+                feature.SetGeometry(&point);
+            });
             ++x;
-            feature.SetGeometry(&point);
-            if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
         }
     }
 
@@ -330,10 +351,10 @@
         AddField(layer, "pop.2000", OFTReal);
         AddField(layer, "pop.2001", OFTReal);
         AddField(layer, "Straße", OFTReal);
-        OGRFeature feature(layer.GetLayerDefn());
-        feature.SetField(0, "x");
-        for (int i = 1; i <= 4; ++i) feature.SetField(i, 1.5 * i);
-        if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
+        AddFeature(layer, [](OGRFeature& feature) {
+            feature.SetField(0, "x");
+            for (int i = 1; i <= 4; ++i) feature.SetField(i, 1.5 * i);
+        });
     }
     AddToMap({platform::StandaloneTable::Open("Odd", (Folder() / "odd.gpkg").string(), "odd")});
     const std::string output = (Folder() / "odd.dbf").string();
@@ -367,10 +388,10 @@
         AddField(layer, "F2", OFTInteger, 6);
         // Row 0 of the example input is its header, so the data starts at row 1.
         for (std::size_t i = 1; i < example.input.size(); ++i) {
-            OGRFeature feature(layer.GetLayerDefn());
-            feature.SetField(0, example.input[i][0].c_str());
-            feature.SetField(1, std::stoi(example.input[i][1]));
-            if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
+            AddFeature(layer, [&](OGRFeature& feature) {
+                feature.SetField(0, example.input[i][0].c_str());
+                feature.SetField(1, std::stoi(example.input[i][1]));
+            });
         }
     }
     AddToMap({platform::StandaloneTable::Open("Example", (Folder() / "example.dbf").string())});
@@ -425,11 +446,7 @@
         // 3000 distinct values of N give one output record each, more than the 8192-byte limit can
         // hold.
         AddField(layer, "N", OFTInteger, 9);
-        for (int n = 0; n < 3000; ++n) {
-            OGRFeature feature(layer.GetLayerDefn());
-            feature.SetField(0, n);
-            if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
-        }
+        for (int n = 0; n < 3000; ++n) AddFeature(layer, [&](OGRFeature& feature) { feature.SetField(0, n); });
     }
     AddToMap({platform::StandaloneTable::Open("Many", (Folder() / "many.dbf").string())});
     const std::string output = (Folder() / "out" / "zones.dbf").string();
